The socket tests should cover several connections with data waiting at once. The handler reads a limited number of bytes per tick, and its sockets are meant to share them in turns of one piece. The test server serves a single connection, and received bytes land in one string whichever socket they came from, so unfair sharing is awkward to see. We want tests in which several peers have data queued and the per-tick amount is small. They should show that the limit holds, that turns carry on from one tick to the next, and that each socket gets its own bytes.

The behaviour I want to pin down is how open sockets divide one tick's reading. `SocketHandler` documents that all sockets together share the bytes read in one tick, that they take turns of one 1024-byte piece, and that the next tick's turns begin after the socket read last. If that last part broke, a small amount per tick would always go to the same socket and the others would starve. A test with one busy connection cannot notice this.

Two things in the present helpers stand in the way. `LoopbackServer` calls `accept` once, serves that connection and sets `mFinished`. Its `listen` backlog is 4, so further connects to the same port would still succeed, but nobody would ever serve them. The second obstacle is `OnData`, which appends everything to `gEvents->bytes`. The log line carries the handle, but the content of two sockets ends up mixed in one string.

For the server I add a `connections` argument with a default of 1 and loop over `accept`. Existing uses pass only the serving function, so they still get one accept, one call of `serve` and one `close`. `mFinished` then means that the loop is over. In the normal case that is when every expected connection has been served and closed.

I could instead create one server object per peer. That works, but it repeats the set-up and needs a separate wait for each server. With one server, a single `Finished()` says that all the peers have written and closed, and that is exactly the moment the turns test has to wait for.

The connections are served one after another on the existing thread, not on a thread each. Each peer in the new tests sends 8192 bytes and leaves, which the loopback connection should buffer without the player reading anything. Peers that must write at the same time would need more threads, but nothing here asks for that. It also means that the lambda's `letter` counter is touched by the server's thread alone.

The loop makes the destructor's order matter more. Today it shuts the listener down, closes it and then joins. With several accepts, the thread may come back to `accept` after the descriptor is closed, and by then the number could belong to another socket. I therefore join before closing. After `shutdown` a listening socket on Linux refuses `accept`, so the loop breaks and the join returns once any `serve` in progress ends.

For the received data I add `bytesOf`, a map from handle to string, and let `OnData` fill it alongside `bytes`. Keeping `bytes` as it is leaves existing checks on the combined stream untouched, and its size is also the simplest measure of how much one tick delivered.

The scenario goes into a fixture helper, `ExpectTurns`, which takes the number of pieces per tick. It lowers the amount with `SetReadBudget`, which the handler provides for tests, and opens three connections. It then waits for the server to finish before the first tick. That order is deliberate: if ticks ran while peers were still writing, a socket could miss its turn merely because its bytes had not arrived, and the order would depend on scheduling.

Take one piece per tick and handles 1, 2 and 3. With the present server only the first connection accepted would be served, so one socket would receive its 8192 bytes while the other two stayed silent, and no turns could be observed. With `connections` at 3, 24 pieces are waiting, and the data lines must name 1, 2, 3, 1, 2, 3 and so on for eight rounds. If each tick began again at the first socket, the second data line would name 1 instead of 2, and the comparison would fail there.

Four pieces per tick is the second case, because four is not a multiple of three and a tick therefore ends in the middle of a round. The first tick should read 1, 2, 3, 1 and the second 2, 3, 1, 2. Over all ticks the sequence is the same plain rotation, so one expected list serves both cases. A handler that restarted its turns would already differ at the fifth piece. The largest growth of `bytes` in one tick must stay within 1024 bytes in the first case and 4096 in the second, which also shows that the lowered amount takes effect.

The content check has one trap. Each accepted connection gets the next letter, but I do not want the test to rest on the accept order matching the order of the opens. I sort the three strings from `bytesOf` before comparing them with 8192 bytes of `a`, `b` and `c`. If a piece were handed over under the wrong handle, one string would have a foreign letter or the wrong length, so the check loses nothing that matters. The order of the sockets themselves is checked separately through the handles in the log.

The helper ticks until each handle has its closed status exactly once, so the end of the streams is covered without assuming how many ticks the closing takes. I do not assert an exact tick count, since that would tie the test to details of when the handler notices the end of a connection. One assumption remains: bytes a peer has sent over loopback are readable once it has closed. I keep the amount at 8192 bytes per peer so that this stays a modest demand. The handler itself needs no change, as its documented behaviour should already satisfy both cases.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,16 +39,18 @@
   return ntohs(a.sin_port);
 }
 
-// One-connection TCP server on 127.0.0.1 with an ephemeral port.
+// TCP server on 127.0.0.1 with an ephemeral port. It takes as many connections as it is told to
+// and serves them one after another; it has finished once the last one is closed.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::function<void(int)> serve) {
+  explicit LoopbackServer(std::function<void(int)> serve, int connections = 1) {
     mListener = socket(AF_INET, SOCK_STREAM, 0);
     mPort = BindLoopback(mListener);
     listen(mListener, 4);
-    mThread = std::thread([this, serve] {
-      int c = accept(mListener, nullptr, nullptr);
-      if (c >= 0) {
+    mThread = std::thread([this, serve, connections] {
+      for (int i = 0; i < connections; ++i) {
+        int c = accept(mListener, nullptr, nullptr);
+        if (c < 0) break;
         serve(c);
         close(c);
       }
@@ -55,8 +59,8 @@
   }
   ~LoopbackServer() {
     shutdown(mListener, SHUT_RDWR);
+    mThread.join();  // before the close: the thread may still come back to accept
     close(mListener);
-    mThread.join();
   }
   uint16_t Port() const { return mPort; }
   bool Finished() const { return mFinished; }
@@ -103,7 +107,8 @@
 
 struct Events {
   std::vector<std::string> log;  // "status h s e", "resolved h a.b.c.d:port", "data h n"
-  std::string bytes;
+  std::string bytes;                        // of all sockets, in the order they came
+  std::map<uint32_t, std::string> bytesOf;  // the same bytes by socket
 };
 Events* gEvents = nullptr;
 
@@ -111,6 +116,7 @@
   gEvents->log.push_back("data " + std::to_string(h) + " " + std::to_string(b->mCount) + " cap " +
                          std::to_string(b->mCapacity) + " " + std::to_string(zero));
   gEvents->bytes.append(reinterpret_cast<char*>(b->mData), b->mCount);
+  gEvents->bytesOf[h].append(reinterpret_cast<char*>(b->mData), b->mCount);
 }
 void OnStatus(SI_PlayerObject*, uint32_t h, unsigned short status, short error) {
   gEvents->log.push_back("status " + std::to_string(h) + " " + std::to_string(status) + " " + std::to_string(error));
@@ -152,6 +158,51 @@
     });
   }
   std::string H(uint32_t h) { return std::to_string(h); }
+  // Three peers have sent eight pieces each and closed before the first tick. With `pieces`
+  // read per tick, the sockets get one piece at a time in the order they were opened, and each
+  // tick goes on where the one before it stopped.
+  void ExpectTurns(size_t pieces) {
+    const size_t piece = 1024;
+    const size_t rounds = 8;
+    const int peers = 3;
+    char letter = 'a';  // used by the server's thread alone
+    LoopbackServer server(
+        [&](int c) {
+          std::string data(rounds * piece, letter++);
+          send(c, data.data(), data.size(), 0);
+        },
+        peers);
+    player.Hub()->mSocketHandler->SetReadBudget(pieces * piece);
+    std::vector<uint32_t> handles(peers);
+    for (uint32_t& h : handles) ASSERT_EQ(1, Open("127.0.0.1", server.Port(), false, &h));
+    ASSERT_TRUE(pxtest::WaitUntil([&] { return server.Finished(); }));
+    size_t seen = 0;
+    size_t most = 0;
+    ASSERT_TRUE(TickUntil([&] {
+      most = std::max(most, events.bytes.size() - seen);
+      seen = events.bytes.size();
+      return std::all_of(handles.begin(), handles.end(), [&](uint32_t h) {
+        return std::count(events.log.begin(), events.log.end(), "status " + H(h) + " 1 0") == 1;
+      });
+    }));
+    EXPECT_LE(most, pieces * piece);
+
+    std::vector<std::string> turns;
+    for (size_t i = 0; i < rounds; ++i) {
+      for (uint32_t h : handles) turns.push_back("data " + H(h) + " 1024 cap 1024 0");
+    }
+    std::vector<std::string> taken;
+    std::copy_if(events.log.begin(), events.log.end(), std::back_inserter(taken),
+                 [](const std::string& line) { return line.compare(0, 5, "data ") == 0; });
+    EXPECT_EQ(turns, taken);
+
+    std::vector<std::string> received;
+    for (uint32_t h : handles) received.push_back(events.bytesOf[h]);
+    std::sort(received.begin(), received.end());  // the letters follow the order of the accepts
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_TRUE(received[i] == std::string(rounds * piece, static_cast<char>('a' + i))) << i;
+    }
+  }
 
   Events events;
   TestPlayer player;
@@ -418,6 +469,12 @@
   EXPECT_EQ(0u, wrong);
 }
 
+// With room for one piece per tick, the first socket does not keep the others waiting.
+TEST_F(Sockets, OnePiecePerTickGoesToTheSocketsInTurn) { ExpectTurns(1); }
+
+// Four pieces among three sockets: each tick stops within a round, and the next one resumes it.
+TEST_F(Sockets, TurnsResumeWhereTheLastTickStopped) { ExpectTurns(4); }
+
 namespace {
 // A listener whose one place in its queue is taken by a connection nobody accepts: the kernel
 // drops further SYNs, so a connect to it waits for an answer until the listener accepts.
